clipToScreen refuses a stretched movie when only a thin strip of it is still on the screen. A 320-pixel-wide picture stretched to 1280 and placed at x 638 on a 640-pixel screen has two columns on screen, yet the call returns false and the movie disappears. Whenever part of the destination is on the screen, the call should succeed with a non-empty source, horizontally and vertically alike. Source cuts that are non-empty today must keep their values. The edge arithmetic is also written out separately for each axis in writtenRect and clipToScreen, and should follow one set of rules.

clipToScreen limits the destination to the screen and then moves the source edges by the same share. Each source edge comes from an integer division that rounds down. After that, the function returns false if the resulting cut is empty on either axis. That last test is the problem, because it treats a source width that rounded to zero as if nothing were on the screen.

Take source columns 0..320 and destination columns 638..1918 on a screen 640 wide. The clipped destination is 638..640, which is two real columns. The left source edge is 0 * 320 / 1280 = 0, and the right one is 2 * 320 / 1280, which rounds down to 0. The cut is 0..0, so cut.left >= cut.right holds and the call returns false. With this stretch factor of four, one, two or three visible columns at the right edge of the screen all vanish.

The same happens at the bottom edge with rows. It does not happen at the left edge in the mirrored case. With the destination at -1278..2, the left source edge is 1278 * 320 / 1280 = 319 and the right edge is exactly 320, so the cut is one pixel wide and is accepted. A movie sliding off to the left therefore keeps its last strip, while one sliding off to the right loses it early, and that asymmetry is purely an effect of rounding.

The result matters to callers. The overlay code sets show to 0 when clipToScreen returns false, and the presentation code blits only when it returns true. So the visible strip is not drawn slightly wrong, it is not drawn at all. The presentation code also clips smaller parts of the picture, and a small part is probably more likely to round down to nothing than the whole picture is.

The smallest repair is to make sure the source always keeps at least one pixel on each axis once the destination is known to be partly visible. The pixel to keep is the one the left or top division already points at. The visible start lies strictly before the end of the destination, so the rounded offset is strictly less than the source size. Start plus one therefore never passes the end of the source, and the widened cut cannot read outside the rectangle that the caller gave.

I also consider rounding the right and bottom source edges up instead of down. That would cure the empty cut too, but it would change many cuts that work today. Seven visible columns at a factor of four give 7 * 320 / 1280 = 1 at present, and rounding up would give 2. I prefer to leave every non-empty cut exactly as it is and intervene only where the division yields no pixels. A one-pixel source spread over two screen columns has a slightly different scale from the rest of the picture, but the error is less than one source pixel.

The rule has to hold on both axes, and that leads to the larger part of the work. At the moment clipToScreen spells out left, top, right and bottom separately, with matching widths and heights for source and destination. writtenRect spells out its own four clamps for the same screen limits. Adding the one-pixel rule to that layout would mean writing it twice, and it would be easy to get one axis subtly different from the other.

So I treat a rectangle as two spans, each with a start and an exclusive end held in long long. A small Span type carries its size and an emptiness test. The columns and rows helpers read the two spans from a RECT, and makeRect puts them back together. Both functions currently declare Wide locally, so that alias moves up beside Span and serves both of them.

The screen limit becomes onScreen, which keeps the clamping that writtenRect has now. The start is clamped to 0..screenSize, and the end is clamped to lie between that start and screenSize. writtenRect still produces an empty rectangle rather than an inverted one for a picture off the screen. Its example of 320 columns doubled at destX -100 still gives left 0 and right 540.

clipToScreen uses std::max and std::min for its limits rather than clamps, so I have to check that sharing onScreen is safe there. When part of the destination is visible, both methods give the same edges. When it lies wholly off the screen, the present code gets left >= right, while onScreen gives a span whose start and end are equal. Both count as empty, and the call still returns false. A screen size of zero also leaves an empty span, so it is refused as before.

The check for degenerate rectangles has to stay ahead of the source calculation. An empty or inverted destination would otherwise lead to a division by zero or a negative size, and an empty source would be widened to a pixel that it does not have. The second case matters more than before, because the empty cut is no longer caught afterwards. With the check first, an empty source is still refused, which includes the rectangle that sourceRect produces before the movie surfaces exist.

After the change, the first example gives a source of 0..1 and a destination of 638..640, and the call returns true provided the rows are visible too. The example in the existing comment is untouched: destination -100..540 over source 0..320 gives 50..320 and 0..540, both before and after. On failure neither caller rectangle is modified, because the spans are copies and the results are stored only after every check has passed.

A test should pin the thin strip at the right edge and the matching one at the bottom, for instance 120 rows stretched to 480 and placed at y 477 on a 480-row screen. There three rows are visible, 3 * 120 / 480 rounds to 0, and the source must come out as rows 0..1. It should also pin the -100 example, a destination that only touches the screen edge at 640, and an empty source. The last two must return false and leave their rectangles alone.

One thing still has to be checked on real hardware. An overlay driver may have a minimum source size or a stretch limit, so UpdateOverlay could refuse a source one pixel wide where the overlay was simply hidden before. That would be a driver restriction and not a matter of geometry, and clipToScreen has no capability data with which to judge it. I keep the function to its stated job, which is to return false when nothing is left on the screen.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace {
+
+// Screen geometry is computed in long long, so sums of LONG edges and sizes cannot overflow.
+using Wide = long long;
+
+// One axis of a rectangle: the pixels from start up to, but not including, end.
+struct Span {
+    Wide start;
+    Wide end;
+
+    Wide size() const { return end - start; }
+    bool empty() const { return end <= start; }
+};
 
 // Mask bits the depth counts: bits 0 to 30.
 constexpr DWORD countedBits = 31;
@@ -30,6 +42,38 @@
     // True only when every wanted bit is in caps, so a driver with overlay FourCC but without
     // overlay stretching does not qualify.
     return (caps & wanted) == wanted;
+}
+
+Span columns(const RECT& rect) {
+    return Span{rect.left, rect.right};
+}
+
+Span rows(const RECT& rect) {
+    return Span{rect.top, rect.bottom};
+}
+
+RECT makeRect(const Span& across, const Span& down) {
+    return RECT{static_cast<LONG>(across.start), static_cast<LONG>(down.start),
+                static_cast<LONG>(across.end), static_cast<LONG>(down.end)};
+}
+
+// The part of span on a screen axis of screenSize pixels. A span off the screen gives an empty
+// one at the nearer screen edge.
+Span onScreen(const Span& span, LONG screenSize) {
+    const Wide start = std::clamp<Wide>(span.start, 0, screenSize);
+    const Wide end = std::clamp<Wide>(span.end, start, screenSize);
+    return Span{start, end};
+}
+
+// The share of source that belongs to shown, the visible part of dest. None of the three may be
+// empty.
+Span sourceShare(const Span& source, const Span& dest, const Span& shown) {
+    const Wide start = source.start + (shown.start - dest.start) * source.size() / dest.size();
+    const Wide end = source.start + (shown.end - dest.start) * source.size() / dest.size();
+    // A strip thinner than one stretched source pixel can round to nothing: 2 of 1280 columns over
+    // a 320 wide source give 0..0. The pixel at start is kept then. It lies inside source, because
+    // shown starts before dest ends.
+    return Span{start, std::max<Wide>(end, start + 1)};
 }
 
 } // namespace
@@ -89,48 +133,38 @@
 }
 
 RECT writtenRect(const DisplayState* ds) {
-    using Wide = long long;
     const PlayerConfig* config = ds->config;
     // Sizes are computed in long long, so doubling plus destX cannot overflow before the clamp.
     // skipY doubles the height because rows go to every second screen row.
     const Wide width = Wide{config->movieWidth} * ((config->flags & doubleX) ? 2 : 1);
     const Wide height = Wide{config->movieHeight} * ((config->flags & (doubleY | skipY)) ? 2 : 1);
-    const Wide left = std::clamp<Wide>(ds->destX, 0, ds->screenWidth);
-    const Wide top = std::clamp<Wide>(ds->destY, 0, ds->screenHeight);
+    const Span across{ds->destX, ds->destX + width};
+    const Span down{ds->destY, ds->destY + height};
     // Clamping right to at least left gives an empty rectangle, not an inverted one, for a picture
     // off the screen. Example: 320 wide doubled at destX -100 on a 640 screen gives left 0, right
     // 540.
-    const Wide right = std::clamp<Wide>(Wide{ds->destX} + width, left, ds->screenWidth);
-    const Wide bottom = std::clamp<Wide>(Wide{ds->destY} + height, top, ds->screenHeight);
-    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-                static_cast<LONG>(bottom)};
+    return makeRect(onScreen(across, ds->screenWidth), onScreen(down, ds->screenHeight));
 }
 
 bool clipToScreen(const DisplayState* ds, RECT* source, RECT* dest) {
-    using Wide = long long;
-    const Wide destWidth = Wide{dest->right} - dest->left;
-    const Wide destHeight = Wide{dest->bottom} - dest->top;
-    const Wide sourceWidth = Wide{source->right} - source->left;
-    const Wide sourceHeight = Wide{source->bottom} - source->top;
-    // Degenerate rectangles are refused here, so the divisions below never divide by zero.
-    if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
-    const Wide left = std::max<Wide>(dest->left, 0);
-    const Wide top = std::max<Wide>(dest->top, 0);
-    const Wide right = std::min<Wide>(dest->right, ds->screenWidth);
-    const Wide bottom = std::min<Wide>(dest->bottom, ds->screenHeight);
-    if (left >= right || top >= bottom) return false;
+    const Span destColumns = columns(*dest);
+    const Span destRows = rows(*dest);
+    const Span sourceColumns = columns(*source);
+    const Span sourceRows = rows(*source);
+    // Degenerate rectangles are refused here, so sourceShare never divides by zero and never
+    // widens an empty source.
+    if (destColumns.empty() || destRows.empty() || sourceColumns.empty() || sourceRows.empty())
+        return false;
+    const Span shownColumns = onScreen(destColumns, ds->screenWidth);
+    const Span shownRows = onScreen(destRows, ds->screenHeight);
+    if (shownColumns.empty() || shownRows.empty()) return false;
     // Source edges move by the same share as the clipped dest edges. Example: dest -100..540 (640
     // wide) over source 0..320 clipped to 0 moves source left by 100*320/640 = 50. The division
     // rounds down.
-    const RECT cut{
-        static_cast<LONG>(source->left + (left - dest->left) * sourceWidth / destWidth),
-        static_cast<LONG>(source->top + (top - dest->top) * sourceHeight / destHeight),
-        static_cast<LONG>(source->left + (right - dest->left) * sourceWidth / destWidth),
-        static_cast<LONG>(source->top + (bottom - dest->top) * sourceHeight / destHeight)};
-    if (cut.left >= cut.right || cut.top >= cut.bottom) return false;
-    *source = cut;
-    *dest = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
-                 static_cast<LONG>(bottom)};
+    // At least one source pixel is left on each axis.
+    *source = makeRect(sourceShare(sourceColumns, destColumns, shownColumns),
+                       sourceShare(sourceRows, destRows, shownRows));
+    *dest = makeRect(shownColumns, shownRows);
     return true;
 }
 
